The car's tyres are drawn as square blocks. As a wheel turns, the block's corners dip below the ground and then lift clear of it again, so a moving car looks broken. The tyres should look round and meet the ground at the wheel's real radius at any angle of spin. It must still be possible to see that a wheel is turning. How the car drives must not change.

Paint always gives its "Model" child the primitive cube, so the tyre is a box of 0.3 by 0.8 by 0.8. The tyre object is placed at the wheel's pose on every physics step, and WheelCollider's GetWorldPose includes the spin, so the box rolls with the wheel. Its size matches the collider's radius of 0.4 only while a flat face points down. The present comment warns about a tyre that sinks into the ground if the radius changes, yet the box already does that during each turn.

With the present lines, a spin of 0 degrees puts the lowest point of the box 0.4 below the axle, which is right. At 45 degrees a corner points down, and the lowest point is 0.4 times the square root of 2, about 0.57, so roughly 0.17 of the tyre is under the surface. With a cylinder of radius 0.4 around the axle, the lowest point stays at about 0.4 for both angles, apart from the small error of the mesh's facets.

The built-in cylinder is 2 high along Y and 0.5 in radius, so it needs a scale of 0.8, 0.15, 0.8 and a quarter turn about Z to lie along the axle on X. The turn has to go on the "Model" child and not on the tyre object, because the wheel's pose would overwrite a rotation set on the tyre itself. I therefore move the body of Paint into PaintShape, which takes the primitive and a turn. Paint keeps its signature and passes the cube with no turn, so its existing calls draw what they draw now. PaintTyre does the conversion from radius and width to scale in one place. Shrinking the cube until its corners clear the ground would be simpler, but the tyre would then hover whenever a flat face points down.

A plain cylinder of one colour has a drawback: it looks the same at every angle, so a rolling wheel would seem to slide. I add a lighter bar through the hub, 0.02 wider than the tyre so that it shows by 0.01 on each side. It is as long as the radius, which keeps its ends well inside the rim. The bar is a child of the tyre object, so it follows the spin and is hidden together with the tyre. The cost is two more game objects per wheel, the bar and its "Model" child. I also take the tyre's radius from the collider instead of repeating 0.4, so the two sizes cannot drift apart.

Only drawn objects change here; no collider or driving value does. A test should check that the tyre's "Model" child uses the cylinder mesh, and that its bounds at rest are 0.3 by 0.8 by 0.8 within a small tolerance. It should also check that the tyre object in m_WheelMeshes still has a scale of 1, and that a body part painted through Paint still uses the cube at its given size.

@@ -63,17 +63,29 @@
     return object;
 }
 
-// The scale goes on a separate "Model" child, so that `object` keeps a scale of 1 and its
-// colliders and other children are not stretched. The primitive cube has sides of 1, which makes
-// `size` the drawn size.
-void Paint(GameObject& object, const Vector3& size, const Color& colour) {
+// The scale and the turn go on a separate "Model" child, so that `object` keeps a scale of 1 and
+// its colliders and other children are not stretched, and so that posing `object` keeps the turn.
+void PaintShape(GameObject& object, PrimitiveType shape, const Vector3& scale, const Vector3& turn,
+                const Color& colour) {
     GameObject* model = Child(object, "Model");
-    model->transform()->SetLocalScale(size);
-    model->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+    model->transform()->SetLocalScale(scale);
+    model->transform()->SetLocalEulerAngles(turn);
+    model->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(shape));
     auto material = Material::Create("Standard");
     material->SetName("Car Paint");
     material->SetColor(colour);
     model->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
+// The primitive cube has sides of 1, which makes `size` the drawn size.
+void Paint(GameObject& object, const Vector3& size, const Color& colour) {
+    PaintShape(object, PrimitiveType::Cube, size, Vector3::zero(), colour);
+}
+
+// The primitive cylinder is 2 high along Y and 0.5 in radius. The quarter turn about Z lays it
+// along X, the wheel's axle.
+void PaintTyre(GameObject& object, float radius, float width, const Color& colour) {
+    PaintShape(object, PrimitiveType::Cylinder, {radius * 2, width * 0.5f, radius * 2}, {0, 0, 90}, colour);
 }
 
 // A metal body part: a box on the vehicles' layer that bullets and blasts damage, drawn under the
@@ -186,10 +198,13 @@
         car->carWheels[static_cast<std::size_t>(i)] = carWheel;
         // The drawn tyre, placed at the wheel's pose every physics step.
         GameObject* tyre = Child(*model, std::string(wheelNames[i]) + " Tyre", wheelAt[i]);
-        // The cube is 0.8 high and long, twice the collider's radius of 0.4, and 0.3 wide along
-        // the axle. A new radius needs a new size here, or the tyre will float or sink into the
-        // ground. It hangs under the model so that it disappears with the bodywork.
-        Paint(*tyre, {0.3f, 0.8f, 0.8f}, Color(0.08f, 0.08f, 0.08f, 1));
+        // The radius is read from this wheel's collider, so the tyre neither floats nor sinks into
+        // the ground. It hangs under the model so that it disappears with the bodywork.
+        const float tyreWidth = 0.3f;
+        PaintTyre(*tyre, wheel->radius(), tyreWidth, Color(0.08f, 0.08f, 0.08f, 1));
+        // A round tyre of one colour looks the same at every angle; this bar through the hub,
+        // showing a little on both sides, lets the spin be seen.
+        Paint(*Child(*tyre, "Spokes"), {tyreWidth + 0.02f, wheel->radius(), 0.1f}, Color(0.6f, 0.6f, 0.6f, 1));
         car->m_WheelMeshes[static_cast<std::size_t>(i)] = tyre;
     }
     // The engine's four loops (low and high revs, on and off the throttle).
